Opening a station read-only treats every database without a filled -wal as a file that cannot change. That suits WAL mode, but a database still in rollback-journal mode is then read without regard to another program's locks, and a -journal left by an interrupted write is ignored, so half-written data can pass as good. A read-only opening of such a database should honour those locks, within the usual wait, and should fail when a write was left half done. The error for an interrupted write should say so plainly. WAL databases must open as they do today, and the look must still write nothing.

The read-only opening is decided in AperturaSinCambios, which looks first at a single thing: the size of the file's -wal. When that size cannot be read or is 0, it returns a URI with mode=ro&immutable=1. Its comment justifies this for a database in WAL mode whose log is empty or gone, because everything is then in the main file. The condition, however, is error || largo == 0, and it never asks whether the database is in WAL mode at all.

A database in rollback-journal mode has no -wal, so it always takes the immutable branch. There the reasoning of the comment does not hold. In that mode a writer changes the main file in place and keeps the earlier pages in a -journal until the commit. With immutable=1 SQLite takes no locks and does not check for a journal, because it has been told that the file cannot change.

Take /srv/VENTAS.db in rollback mode, with no -wal and a filled -journal left by a program that died during a commit. The present lines open file:///srv/VENTAS.db?mode=ro&immutable=1. The schema check that follows probably succeeds, and the caller reads pages from a transaction that never finished. If the writer is alive and in the middle of its commit, the outcome is just as bad, since nothing makes the reader wait.

The remedy is to open such a file with mode=ro and without immutable. SQLite then takes its ordinary shared lock for each read, and it examines the journal itself. For a database in rollback mode this creates neither a -wal nor a -shm, so the promise that the look writes nothing is kept. For a WAL database with an empty or missing log the immutable opening has to stay, because a plain mode=ro would want those two files.

So the code needs to know the journal mode before the first statement runs. The file header tells it: after the 16 bytes that identify the format, the bytes at offsets 18 and 19 hold the write and read versions, which are 1 for the rollback journal and 2 for WAL. PRAGMA journal_mode on an immutable connection is no substitute, because such a connection never opens the log and so cannot be trusted to name the file's mode.

Reading those bytes with an ordinary file stream would be the obvious way, but it has a trap. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, including those of another SQLite connection to the same station. I therefore open the file through SQLite with mode=ro, obtain its sqlite3_file through SQLITE_FCNTL_FILE_POINTER and call xRead on it. SQLite's own close takes care of locks held by its sibling connections.

Opening a connection does not touch the lock or the journal until a statement reads the database. If the header says rollback, the connection just opened is the one to keep. Otherwise it is closed and the file is opened again with immutable=1, exactly as today. The cost is one additional open for a WAL database at rest, which is small beside reading its schema, and no additional statement reaches the trace.

For the locking connection I use mode=ro&readonly_shm=1, the same parameters as the branch for a log that holds commits. In rollback mode readonly_shm has no effect. It matters if another program switches the file to WAL between my reading of the header and the first statement, since this connection then will not create a -shm of its own. One constant for both branches also keeps them from drifting apart.

With a journal that must be rolled back, a read-only connection gets SQLITE_READONLY_ROLLBACK from SQLite. Its text is only "attempt to write a readonly database", which is baffling to someone who asked merely to read. FallarConUltimoError should recognise that code and say that a write was left half done and that only a connection that writes can undo it. The code handed to Fallar stays the same, so only the wording changes. ErrorDeSqlite documents its description as the message plus the context, though how it words read-only codes still has to be checked.

I put that explanation in FallarConUltimoError and not in the opening alone, because a writer can also die after the reader has opened the file. CursorSqlite and MotorSqlite report their failures through the same function, so a later query gets the same clear text. A connection opened for writing on a file that the system lets it only read can meet this code too, and the sentence is equally true there.

Some files must not enter the new branch. An empty file gives a short read, so the helper answers false and the file is opened immutable, as now. That matters because SQLite may delete a journal beside an empty database, which a look must not cause. A file that is no database fails the comparison of the first 16 bytes, and unknown version numbers fail the comparison with 1; both also keep the present path. If the first open fails, the second one reports its own error as before.

Locks need little more. AbrirBaseSqlite already calls sqlite3_busy_timeout before it reads the schema, so a reader that meets a writer waits up to esperaMilisegundos and then fails as busy. The reverse effect is that a reader in the middle of a statement can briefly hold up a writer's commit, which is the normal contract of rollback mode. A filesystem that offers no locking would probably now refuse such a file, and I think that is better than reading it unprotected.

To avoid writing sqlite3_open_v2 three times, one helper makes the call, adds SQLITE_OPEN_NOMUTEX and hands the handle to the shared_ptr even when opening fails, so that the error can still be read from it. The read-only function becomes AbrirSinCambios and returns SQLite's result with the connection in a reference parameter. In AbrirBaseSqlite the checks for a null handle and for a failed open stay in the same order, and the flags for writing are unchanged.

Tests should pin down four cases. A rollback database at rest opens with kSoloLectura, returns its rows and leaves no -wal or -shm. The same database under BEGIN EXCLUSIVE from another connection fails with a wait of 0, where the present lines would read it. A copy of the database together with its filled -journal, taken during a transaction that has spilled to disk, fails with the new text and leaves both files as they were. A WAL database without its log still opens and gains no files.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "components/conexion/Errores.h"
@@ -71,24 +73,82 @@
   return uri + "?" + std::string(parametros);
 }
 
-// How a look that changes nothing opens the file. A database in WAL mode
-// whose log is empty or gone holds everything in its file, which is read as
-// it stands (immutable): SQLite would otherwise make the -wal and -shm files
-// and, read-only, could not remove them. One whose log holds commits is read
-// with them, its -shm opened read-only, so that nothing is written to it
-// either; without its -shm only a connection that writes can read the log.
-std::string AperturaSinCambios(const std::filesystem::path& archivo, std::string_view contexto) {
+// Opens `nombre` with `banderas` into `base` and returns SQLite's result. On
+// failure `base` is the connection that holds the error, or none when there
+// was no memory for it. A connection serves the thread that opened it: SQLite
+// need not lock it on every call.
+int AbrirConexion(const char* nombre, int banderas, std::shared_ptr<sqlite3>& base) {
+  sqlite3* crudo = nullptr;
+  const int codigo = sqlite3_open_v2(nombre, &crudo, banderas | SQLITE_OPEN_NOMUTEX, nullptr);
+  base.reset(crudo, CerrarBase{});
+  return codigo;
+}
+
+// Opens `archivo` only to read it, with the URI parameters `parametros`.
+int AbrirParaLeer(const std::filesystem::path& archivo, std::string_view parametros,
+                  std::shared_ptr<sqlite3>& base) {
+  const std::string uri = UriDeArchivo(archivo, parametros);
+  return AbrirConexion(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, base);
+}
+
+// Whether the header of the file open in `base` says that it is a database in
+// rollback-journal mode; false for one in WAL mode, an empty file or one that
+// is no database. The header is read through SQLite's own handle: closing
+// another descriptor of the file would drop, on POSIX, the locks that this
+// process's other connections hold on it.
+bool UsaDiarioDeRetroceso(sqlite3* base) {
+  // The format's name, with its final NUL, begins the header; the versions
+  // needed to write and to read the file are 1 with a rollback journal and 2
+  // with WAL.
+  constexpr char kFirma[] = "SQLite format 3";
+  constexpr std::size_t kVersionEscritura = 18;
+  constexpr std::size_t kVersionLectura = 19;
+  sqlite3_file* abierto = nullptr;
+  if (sqlite3_file_control(base, "main", SQLITE_FCNTL_FILE_POINTER, &abierto) != SQLITE_OK ||
+      abierto == nullptr || abierto->pMethods == nullptr) {
+    return false;
+  }
+  std::array<unsigned char, kVersionLectura + 1> cabecera{};
+  if (abierto->pMethods->xRead(abierto, cabecera.data(), static_cast<int>(cabecera.size()), 0) !=
+      SQLITE_OK) {
+    return false;
+  }
+  return std::memcmp(cabecera.data(), kFirma, sizeof(kFirma)) == 0 &&
+         cabecera[kVersionEscritura] == 1 && cabecera[kVersionLectura] == 1;
+}
+
+// Reading under SQLite's locks, without ever making a -shm.
+constexpr std::string_view kLecturaConBloqueos = "mode=ro&readonly_shm=1";
+
+// Opens the file for a look that changes nothing; returns SQLite's result, as
+// AbrirConexion. A database in WAL mode whose log is empty or gone holds
+// everything in its file, which is read as it stands (immutable): SQLite
+// would otherwise make the -wal and -shm files and, read-only, could not
+// remove them. One whose log holds commits is read with them, its -shm opened
+// read-only, so that nothing is written to it either; without its -shm only a
+// connection that writes can read the log. One in rollback-journal mode needs
+// neither file, but its writers change it in place: it is read under their
+// locks, and SQLite refuses it when its -journal holds a write left half done.
+int AbrirSinCambios(const std::filesystem::path& archivo, std::string_view contexto,
+                    std::shared_ptr<sqlite3>& base) {
   std::error_code error;
   const std::filesystem::path registro = archivo.string() + "-wal";
   const auto largo = std::filesystem::file_size(registro, error);
-  if (error || largo == 0) return UriDeArchivo(archivo, "mode=ro&immutable=1");
+  if (error || largo == 0) {
+    // Opening reads no table and takes no lock: the mode is known before
+    // anything could be made beside the file.
+    const int codigo = AbrirParaLeer(archivo, kLecturaConBloqueos, base);
+    if (codigo == SQLITE_OK && UsaDiarioDeRetroceso(base.get())) return codigo;
+    base.reset();
+    return AbrirParaLeer(archivo, "mode=ro&immutable=1", base);
+  }
   if (!std::filesystem::exists(archivo.string() + "-shm", error)) {
     Fallar(SQLITE_CANTOPEN,
            "su registro '" + registro.string() +
                "' guarda cambios y falta su -shm: solo una conexión que escribe puede leerlo",
            contexto);
   }
-  return UriDeArchivo(archivo, "mode=ro&readonly_shm=1");
+  return AbrirParaLeer(archivo, kLecturaConBloqueos, base);
 }
 
 }  // namespace
@@ -102,7 +162,15 @@
 }
 
 void FallarConUltimoError(sqlite3* base, std::string_view contexto) {
-  Fallar(sqlite3_extended_errcode(base), sqlite3_errmsg(base), contexto);
+  const int codigo = sqlite3_extended_errcode(base);
+  // SQLite's own text speaks of an attempt to write, which a reader never made.
+  if (codigo == SQLITE_READONLY_ROLLBACK) {
+    Fallar(codigo,
+           "una escritura quedó a medias y su -journal guarda lo que había antes: solo una "
+           "conexión que escribe puede deshacerla",
+           contexto);
+  }
+  Fallar(codigo, sqlite3_errmsg(base), contexto);
 }
 
 void EjecutarDirecto(sqlite3* base, const char* sql, std::string_view contexto, TrazaSql* traza) {
@@ -156,21 +224,14 @@
   // SQLite would make a new file readable by everyone the umask lets in; its
   // -wal, -shm and journal files take the main file's permissions.
   if (crear) CrearArchivoPropio(archivo);
-  sqlite3* crudo = nullptr;
-  // A connection serves the thread that opened it: SQLite need not lock it
-  // on every call.
   // SQLite takes the name in UTF-8 on every system (a Windows path is wide).
   const std::u8string nombre = archivo.u8string();
-  const std::string uri = soloLectura ? AperturaSinCambios(archivo, contexto) : std::string();
+  std::shared_ptr<sqlite3> base;
   const int abierta =
-      soloLectura
-          ? sqlite3_open_v2(uri.c_str(), &crudo,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-          : sqlite3_open_v2(
-                reinterpret_cast<const char*>(nombre.c_str()), &crudo,
-                SQLITE_OPEN_READWRITE | (crear ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX,
-                nullptr);
-  std::shared_ptr<sqlite3> base(crudo, CerrarBase{});
+      soloLectura ? AbrirSinCambios(archivo, contexto, base)
+                  : AbrirConexion(reinterpret_cast<const char*>(nombre.c_str()),
+                                  SQLITE_OPEN_READWRITE | (crear ? SQLITE_OPEN_CREATE : 0), base);
+  sqlite3* const crudo = base.get();
   if (crudo == nullptr) Fallar(SQLITE_NOMEM, "sin memoria", contexto);
   if (abierta != SQLITE_OK) FallarConUltimoError(crudo, contexto);
   sqlite3_extended_result_codes(crudo, 1);
@@ -178,8 +239,9 @@
   sqlite3_busy_timeout(crudo, esperaMilisegundos);
   sqlite3_db_config(crudo, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(crudo, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  // Reading the schema finds a file that is no database, cannot be read or
-  // is held by another connection.
+  // Reading the schema finds a file that is no database, cannot be read, is
+  // held by another connection or, when it can only be read, holds a write
+  // left half done.
   const bool vacia = SinTablas(crudo, contexto, traza);
   if (vacia && !crear) throw ErrorDeBase({ErrorSinEstacion(archivo, SinEstacion::kSinTablas)});
   if (soloLectura) return base;
